The tests for interrupted tax changes prove too little. The failed rate change checks the sheet rows but not the menus, and it is broken at the menu update only. Both failure tests accept any EDatabaseError, so a call that breaks for an unrelated reason passes as a successful undo. Changing rates without the sheet rows has no test either.

Make these tests fail when a broken change leaves menus, sheet rows, rates, tax types or a course's stored sub-menu text altered, or when the forced error never happened. Existing checks must stay.

FailedMenuUpdateLeavesTheSheetRows sets a statement hook that throws at a statement beginning with "UPDATE menu SET", calls ChangeMenuTaxRate for both tax types with sheet rows included, and then compares the sheet rows of MENU_12_1 and MENU_12_2 with "80/1080/80/1080". It says nothing about the menu table. If the menus had been changed and not restored, the test would still pass.

There is a second hole in the same place. EXPECT_THROW accepts any EDatabaseError. If the call failed on a misspelt column before it reached the menu update, the exception type would be right and the sheet rows would still be untouched. The test would pass although the hook never fired and no undo took place. FailedCourseSaveLeavesEveryTaxType has the same flaw, because it too looks at the exception type and then at the data.

The third gap is the direction of the break. The rate change touches two tables, and the hook only ever stops the menu update. The declaration of ChangeMenuTaxRate promises that menus and sheet rows move in one transaction, so a failure at the sheet update has to leave the menus alone as well. Only a second test that breaks at the other statement covers that, whichever of the two statements runs first.

I put the hook into one fixture helper, FailStatements, which takes the beginning of the statement to break. It throws the same forced EDatabaseError as today and counts each time it does so. StopFailing takes the hook off and returns the count. Each failure test then requires a count above zero. I don't ask for exactly one, because the number of attempts is not what these tests are about.

I considered checking the text "forced" in the caught exception instead. That would need a try block in each test, and it would tie the tests to how the error carries its message. A counter answers the question directly: did the statement I wanted to break come up? It also keeps EXPECT_THROW as it is.

Calling StopFailing inside the EXPECT_GT line keeps the order the present comment asks for, since the hook is gone before any query for the checks runs. EXPECT_THROW is not a fatal assertion, so the hook is also taken off when the expected exception does not come.

For the data I add ExpectNothingMoved. It compares the amounts of all three menus and both sheet rows with their starting text, and it also asks GetMenuCountOfTaxRate for 0.08 and 0.1. The counts matter because amounts alone do not show the rate column. The fixture makes two menus at 0.08 and one at 0.1, so the expected answers are 2 and 1. The two sheet row checks of the present test live on inside this helper.

Take a rate change whose sheet update fails after MENU_12_1 has already gone to "100/1100/100/1100" in the menu table, and suppose the menus are not restored. The present tests never create this situation. In the new FailedSheetUpdateLeavesTheMenus, the first comparison expects "80/1080/80/1080" for that menu and fails, and the count at 0.08 is no longer 2 either. Likewise, an unrelated EDatabaseError raised before any update passes today, whereas the new lines get a count of 0 from StopFailing and EXPECT_GT reports it.

That new test uses the beginning "UPDATE menu_sheet". The present comment about the space after "menu" says an update of menu_sheet does not match the other text, so the statement probably starts this way, but it is worth confirming. If it did not, the test would fail visibly rather than pass without a break. I leave out " SET" so that an alias or a join after the table name does not matter.

After the checks the same test repeats the call without the hook and expects 2 menus changed, with MENU_12_1 at "100/1100/100/1100" in both tables. This shows that the forced error was the only obstacle and that the connection still works after the failure. I don't state the new amounts of MENU_12_2, because the tax-included case is a calculation of its own and has no place in a test about undoing.

The sheet flag is the last argument of ChangeMenuTaxRate, and the calls I see in these tests pass true. With false, the declaration leaves the sheet rows out. A short test pins that: the result is 1, the menu goes from 80 to 100 tax, and both sheet rows keep 80. In the existing success test I also check that one menu remains at 0.08, since it already verifies the count at 0.1 but not the one the menu left.

The course test needs more to lose. Its course has no sub-menus today, so there is no stored amount that a failed change could spoil. I give it MENU_12_2 as a sub-menu before the first save. The course has tax type ttInclude, so the stored text should be "MENU_12_2=1080,[END]", the 1000 plus 80 of that menu. After the failure the same text must still be there.

The existing check that no menu has taxType 0 stays. Next to it I count the menus of types 1 and 2 and expect 2 of each: two plain ttExclude menus, and one plain ttInclude menu plus the course. That covers the case where a row ends up with a wrong type other than the requested one, which a count of zeros alone does not notice.

I don't try to let one course save through and stop at the next. That would be a different scenario, and it would depend on how many statements one save sends. The work stays within the tests: the helpers belong to the tax change fixture, and the comment at the top that mentions the hook now also says what is compared after a break.

@@ -5,7 +5,8 @@
  * again, because many values are worked out on loading and are not simply what the column holds.
  * Menu numbers are drawn in order of saving, so literal keys such as MENU_12_1 depend on the order
  * of the saves in a test. The tax change tests extend the fixture with menus and sheet rows and
- * use a statement hook to break a change midway.
+ * use a statement hook to break a change midway, at a chosen statement; afterwards menus and sheet
+ * rows alike must be as they were.
  */
 #include <gtest/gtest.h>
 
@@ -337,6 +338,33 @@
     return Str("SELECT CONCAT_WS('/',priceTax,priceWithTax,costTax,costWithTax) FROM " + ATable +
                " WHERE menuKey='" + AKey + "'");
   }
+  // From now on every statement of FDb that begins with APrefix fails with a forced error. The
+  // failures are counted, because a database error of any other origin has the same type.
+  void FailStatements(const char* APrefix) {
+    FForcedFailures = 0;
+    FDb->Connection()->SetStatementHook([this, APrefix](const TSeamEvent& AEvent) {
+      if (AEvent.Point != spBeforeStatement || !AEvent.Statement.startsWith(APrefix)) return;
+      ++FForcedFailures;
+      throw EDatabaseError(dekOther, 0, "forced", AEvent.Statement);
+    });
+  }
+  // Takes the hook off and returns how often it has failed a statement.
+  int StopFailing() {
+    FDb->Connection()->SetStatementHook(nullptr);
+    return FForcedFailures;
+  }
+  // Amounts and rates are those SetUp stored, in the menus and in the sheet rows.
+  void ExpectNothingMoved() {
+    for (const char* key : {"MENU_12_1", "MENU_12_2", "MENU_12_3"})
+      EXPECT_EQ(Amounts("menu", key), "80/1080/80/1080") << key;
+    for (const char* key : {"MENU_12_1", "MENU_12_2"})
+      EXPECT_EQ(Amounts("menu_sheet", key), "80/1080/80/1080") << key;
+    // The amounts do not show the rate column, so the menus are counted by rate as well.
+    EXPECT_EQ(FDb->GetMenuCountOfTaxRate(0.08), 2);
+    EXPECT_EQ(FDb->GetMenuCountOfTaxRate(0.1), 1);
+  }
+
+  int FForcedFailures = 0;
 };
 
 TEST_F(MenuTaxChangeTest, RateChangeMovesOnlyTheChosenTypeAndItsSheetRows) {
@@ -349,41 +377,65 @@
   EXPECT_EQ(Amounts("menu", "MENU_12_2"), "80/1080/80/1080");
   EXPECT_EQ(Amounts("menu_sheet", "MENU_12_2"), "80/1080/80/1080");
   EXPECT_EQ(Amounts("menu", "MENU_12_3"), "80/1080/80/1080");  // was at 0.10 already
+  // Only MENU_12_2 is left at the old rate.
+  EXPECT_EQ(FDb->GetMenuCountOfTaxRate(0.08), 1);
   // MENU_12_1 has joined MENU_12_3 at this rate.
   EXPECT_EQ(FDb->GetMenuCountOfTaxRate(0.1), 2);
   EXPECT_EQ(FDb->GetMenuCountOfTaxType(ttExclude, false, ""), 2);
   EXPECT_EQ(FDb->GetMenuCountOfTaxType(ttExclude, true, ""), 1);
 }
 
+TEST_F(MenuTaxChangeTest, RateChangeWithoutSheetsLeavesTheSheetRows) {
+  EXPECT_EQ(FDb->ChangeMenuTaxRate(0.08, 0.10, TTaxTypes{ttExclude}, false), 1);
+  EXPECT_EQ(Amounts("menu", "MENU_12_1"), "100/1100/100/1100");
+  EXPECT_EQ(Amounts("menu_sheet", "MENU_12_1"), "80/1080/80/1080");
+  EXPECT_EQ(Amounts("menu_sheet", "MENU_12_2"), "80/1080/80/1080");
+}
+
 TEST_F(MenuTaxChangeTest, FailedMenuUpdateLeavesTheSheetRows) {
-  FDb->Connection()->SetStatementHook([](const TSeamEvent& AEvent) {
-    // The space after "menu" matters: an update of menu_sheet does not match and would go through,
-    // which is how its rows could be left changed on their own.
-    if (AEvent.Point == spBeforeStatement && AEvent.Statement.startsWith("UPDATE menu SET"))
-      throw EDatabaseError(dekOther, 0, "forced", AEvent.Statement);
-  });
+  // The space after "menu" matters: an update of menu_sheet does not match and would go through,
+  // which is how its rows could be left changed on their own.
+  FailStatements("UPDATE menu SET");
   EXPECT_THROW(FDb->ChangeMenuTaxRate(0.08, 0.10, TTaxTypes{ttExclude, ttInclude}, true),
                EDatabaseError);
   // Taken off before the checks so that the statements that follow run undisturbed.
-  FDb->Connection()->SetStatementHook(nullptr);
-  EXPECT_EQ(Amounts("menu_sheet", "MENU_12_1"), "80/1080/80/1080");
-  EXPECT_EQ(Amounts("menu_sheet", "MENU_12_2"), "80/1080/80/1080");
+  EXPECT_GT(StopFailing(), 0);
+  ExpectNothingMoved();
+}
+
+TEST_F(MenuTaxChangeTest, FailedSheetUpdateLeavesTheMenus) {
+  // The opposite break: here the update of the menus goes through and must not stay on its own.
+  FailStatements("UPDATE menu_sheet");
+  EXPECT_THROW(FDb->ChangeMenuTaxRate(0.08, 0.10, TTaxTypes{ttExclude, ttInclude}, true),
+               EDatabaseError);
+  EXPECT_GT(StopFailing(), 0);
+  ExpectNothingMoved();
+  // Only the forced error stood in the way: the same call now moves the menus of both types.
+  EXPECT_EQ(FDb->ChangeMenuTaxRate(0.08, 0.10, TTaxTypes{ttExclude, ttInclude}, true), 2);
+  EXPECT_EQ(Amounts("menu", "MENU_12_1"), "100/1100/100/1100");
+  EXPECT_EQ(Amounts("menu_sheet", "MENU_12_1"), "100/1100/100/1100");
 }
 
 TEST_F(MenuTaxChangeTest, FailedCourseSaveLeavesEveryTaxType) {
   TSaleMenu course(mkCourse);
   course.SetCategoryKey("CATEGORY_12_1");
   course.SetTaxType(ttInclude);
+  // With a sub-menu the course has a stored amount that a half-done change could spoil.
+  auto part = FDb->LoadSaleMenu("MENU_12_2");
+  ASSERT_TRUE(part);
+  course.SubMenus().Add(TSaleMenu::CreateFrom(part.get()));
   // Saved before the hook is set, since the hook would stop this save as well.
   FDb->SaveSaleMenu(&course);
-  FDb->Connection()->SetStatementHook([](const TSeamEvent& AEvent) {
-    // Lets plain UPDATE statements through and fails where a course is written back, so tax types
-    // already changed by then have to be undone.
-    if (AEvent.Point == spBeforeStatement && AEvent.Statement.startsWith("REPLACE INTO menu"))
-      throw EDatabaseError(dekOther, 0, "forced", AEvent.Statement);
-  });
+  // Lets plain UPDATE statements through and fails where a course is written back, so tax types
+  // already changed by then have to be undone.
+  FailStatements("REPLACE INTO menu");
   EXPECT_THROW(FDb->ChangeMenuTaxType(ttNone), EDatabaseError);
-  FDb->Connection()->SetStatementHook(nullptr);
+  EXPECT_GT(StopFailing(), 0);
+  // Two plain menus are ttExclude; the third and the course are ttInclude.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM menu WHERE taxType=1"), 2);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM menu WHERE taxType=2"), 2);
+  // Still the amount with tax, 1000+80.
+  EXPECT_EQ(Str("SELECT subMenus FROM menu WHERE kind=2"), "MENU_12_2=1080,[END]");
   // Tax type 0 is ttNone, the type asked for; a single menu left with it would mean a half-done
   // change.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM menu WHERE taxType=0"), 0);
